The connection attempt tests do not cover an address that is silent at first and answers later. A dead listener stays dead for its whole life, so nothing shows that an attempt already started goes on beside later ones and can still win. Nothing checks either that the attempts that lose to a live address are given up, or that a silent address next to a refusing one ends in the time-out failure, whichever comes first. Please cover these cases. They are promises of the race that could break while the present tests still pass.

A dead `Listener` in these tests is a listening socket whose queue is filled at once, so the kernel drops every further SYN and the connect gets no answer. That is a good model of an unreachable address, but it is permanent. Real addresses are also slow: the first SYN is lost and a later one gets through. The declaration of `ConnectFirst` promises that attempts already started keep running, that the first to connect wins and that the others are closed. A listener that can never recover cannot show the first of these promises.

The gap matters because a plausible regression fits through it. Suppose the race closed the pending attempt each time it started the next one. In `TheFirstLiveAddressInTurnWinsOverDeadOnesOfBothFamilies`, the winner is a live address that connects as soon as its turn comes, so losing the two earlier attempts would change nothing there. A user whose first address answers slowly and whose second is down would then get a time-out instead of a connection.

The queue mechanism already offers the cure. The filler connection occupies the queue, so accepting it makes room, and the next SYN is answered. Linux sends an unanswered SYN again after about one second by default, so an attempt begun while the listener was dead connects on that retransmission without any help from the test. I therefore give `Listener` a `Revive` that accepts the filler. The alternative is to close the listener and bind a new one to the same port, but in between the port would refuse connections, and a retransmitted SYN could meet a refusal instead of silence.

`Accepted` needs some care here. On a dead listener it returns true at present even when no attempt got through, because the filler is the connection it finds. After `Revive` has taken the filler, `Accepted` speaks only of the attempts. `Revive` can be built on `Accepted` itself, with an expectation that there was something to take, so calling it on a listener without a filler fails the test instead of passing quietly.

`Accepted` also has to be able to wait. When a retransmitted SYN is answered, the client's socket becomes connected inside the kernel and wakes the test thread, and the final ACK may reach the listener a moment later. An immediate `accept4` could then miss the connection. A `poll` on the listening socket before `accept4` solves this, with the longest wait as a parameter. The default is `0ms`, so the calls that pass nothing still return at once, and the checks that `live6` was reached and `live4` was not keep their meaning.

The same wait allows a real check on the losers. In the test with two dead and two live addresses, the attempts to `dead6` and `dead4` start at about 0 and 250 ms, and `live6` wins at about 500 ms. If a loser were left open, its SYN would come again at roughly 1000 or 1250 ms. Once both listeners are revived after the win, waiting one second on `dead6` covers both moments, and `dead4` can then be asked without a further wait. Before revival, `dead6.Accepted()` gives true because of the filler. After it, the expected answer is false, and a true would mean a leaked attempt.

For the late answer, the first address is a dead listener on `::1`, and a thread revives it after two attempt delays, which is 500 ms. The second attempt is due 250 ms in, so it should be under way or already over by then. I run this with two kinds of second address, a silent one and a refusing one, because a refusal takes a different path: it must not end the race while the first attempt is pending. With `late` first and `127.0.0.2` dead beside it, the first SYN is dropped, the listener has room from 500 ms on, and the retransmission at about one second should connect, well inside the limit of 10 s.

The thread is a `std::jthread` declared after the listener it uses. If `Connect` raises, the thread is joined before the listener is destroyed, where a plain `std::thread` would end the whole test program. The start time is taken before the thread begins, so the lower bound of two attempt delays holds without any slack. I set no upper bound besides the time-out, since the moment of the retransmission belongs to the kernel.

The remaining case is how a mixed failure is reported. The tests around this place cover addresses that are all silent and addresses that all refuse. With one of each, not every attempt has failed when the time is up, so the right failure is `NetworkTimeoutError` with "cannot connect to name:80: no answer within 1000 ms", not "Connection refused". I check both orders, since an implementation that remembers the last failure could easily prefer the refusal in one of them.

The cost is time. The check on the losers adds one second, the late answer about one second for each of its two rows, and the mixed failure one second for each order. I accept that, because the kernel's own retransmission is what makes these cases genuine. All of it rests on the default initial retransmission time, and a system tuned far from that would weaken the check on the losers rather than make it fail falsely.

@@ -16,11 +16,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvel {
@@ -68,7 +70,7 @@
 {
   public:
     // A dead listener's queue is filled at once, so that the kernel drops every further connect's SYN and
-    // the connect gets no answer at all.
+    // the connect gets no answer at all, until Revive.
     Listener(const std::string& ip, bool dead, int port = 0)
     {
         SocketAddress any = attempts::Resolve(ip, port).at(0);
@@ -100,9 +102,14 @@
     Listener& operator=(const Listener&) = delete;
 
     const SocketAddress& Address() const { return address_; }
-    // Whether a connection has come in.
-    bool Accepted() const
-    {
+    // Takes the filler off a dead listener's queue: the next SYN to come is answered, and Accepted tells
+    // of the attempts alone.
+    void Revive() const { EXPECT_TRUE(Accepted(1s)) << "the queue held no filler"; }
+    // Whether a connection has come in, waiting for one at most wait.
+    bool Accepted(std::chrono::milliseconds wait = 0ms) const
+    {
+        pollfd waiting{listen_, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(wait.count()));
         const int accepted = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0)
             return false;
@@ -150,6 +157,11 @@
     // The winner is what the socket always was: non-blocking and never inherited.
     EXPECT_NE(::fcntl(socket.NativeHandle(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(::fcntl(socket.NativeHandle(), F_GETFL) & O_NONBLOCK, 0);
+    // The losers are closed: an attempt still open would send its SYN again a second after its first.
+    dead6.Revive();
+    dead4.Revive();
+    EXPECT_FALSE(dead6.Accepted(1s));
+    EXPECT_FALSE(dead4.Accepted());
 }
 
 TEST(ConnectionAttempts, AnAttemptThatIsRefusedHandsOverAtOnce)
@@ -184,6 +196,44 @@
     }
     EXPECT_LT(Since(start), 3s); // one attempt at a time would take 6 s
     EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST(ConnectionAttempts, AnAttemptAlreadyStartedWinsWhenItsAddressAnswersLate)
+{
+    Listener dead("127.0.0.2", true);
+    for (const SocketAddress& second : {dead.Address(), Refusing("127.0.0.3")}) {
+        SCOPED_TRACE(second.Text);
+        Listener late("::1", true);
+        TcpSocket socket;
+        const auto start = Clock::now();
+        // By then the second attempt has had its turn; the first one's SYN, sent again, is answered.
+        std::jthread reviver([&late] {
+            std::this_thread::sleep_for(2 * TcpSocket::kAttemptDelay);
+            late.Revive();
+        });
+        socket.Connect({late.Address(), second}, "name:80", 10s);
+        EXPECT_GE(Since(start), 2 * TcpSocket::kAttemptDelay);
+        EXPECT_TRUE(socket.IsOpen());
+        EXPECT_TRUE(late.Accepted(1s));
+    }
+}
+
+TEST(ConnectionAttempts, TimesOutWhenOneAddressIsSilentAndTheOtherRefuses)
+{
+    Listener dead("127.0.0.2", true);
+    const std::vector<SocketAddress> orders[] = {
+        {Refusing("::1"), dead.Address()},
+        {dead.Address(), Refusing("::1")},
+    };
+    for (const std::vector<SocketAddress>& addresses : orders) {
+        TcpSocket socket;
+        try {
+            socket.Connect(addresses, "name:80", 1s);
+            ADD_FAILURE() << "connected";
+        } catch (const NetworkTimeoutError& failure) {
+            EXPECT_STREQ(failure.what(), "cannot connect to name:80: no answer within 1000 ms");
+        }
+    }
 }
 
 TEST(ConnectionAttempts, SaysWhyWhenEveryAddressRefuses)
